In the browser build, a press can stay held after the player has let go. If the mouse button is released outside the canvas, the game is not told, and a drag freezes at the canvas edge. Keys, fingers or the mouse button still down when the page loses focus stay down as well. Touches beyond the tenth are also reported as the tenth finger.

A mouse drag begun on the canvas should be followed, with its release, wherever it goes, and losing focus should let go of everything held. Surplus touches, and mouse releases without a press on the canvas, should be ignored.

The window turns the browser's events into `InputEvent` values and keeps them in `pending_` for the next poll. `Input` keeps state from those events: whether the pointer is held, which finger is primary and which keys are down. That state is only right if every down is eventually followed by its up. The present code passes on whatever the browser delivers and does not record what it has reported as down, so a release that never arrives leaves the game with a press that lasts.

The mouse is the simplest case. `mousedown`, `mouseup` and `mousemove` are all registered on `kCanvas`, so they are delivered only while the cursor is over the canvas. When a player presses on the canvas, drags past its edge and lets go there, neither the motion nor the release reaches `OnMouse`. The pointer then stays held at the last position inside the canvas until another release comes in.

Focus is the second case. `SetFocus` records the flag and calls `Application::NotifyFocus`, and nothing more. If the player holds the left arrow and switches to another program, the `keyup` goes to that program. On return the left key still counts as held and the player steers left without touching anything. The same can happen to a finger or to the mouse button when the focus goes in the middle of a press.

The third case is in `FingerOf`. When all ten slots are in use, it returns `kFingers`, which is 10, and that is also the number of the tenth slot. An eleventh touch therefore moves the tenth finger, and when it ends a `PointerUp` is queued for finger 10 although that finger is still on the glass. This is rare, but it is the same fault: a release that does not belong to the press it ends.

All three need one thing, a record of what the game has been told is down. I replace `fingers_` and `used_` with an array of `Contact`, indexed by the finger number the game sees, so the mouse is entry 0 and touches are entries 1 to 10. Each contact holds whether it is down, the browser's touch identifier and the last position. `Pointer` is the function that queues pointer events, so it is the right place to update the record, and the record cannot then disagree with the queue. The position matters because a release made by the window itself has no browser event to take coordinates from.

For the mouse, I keep presses and plain motion on the canvas and register motion and release on the browser window with a new `OnDrag`. It acts only while the mouse contact is down, so clicks that start elsewhere on the page are left alone. Moving `mousedown` to the window as well would be simpler to register, but then a press on any other element of the page would become a press in the game.

Both motion handlers run when the cursor is over the canvas during a drag, so one of them must stay quiet. `OnDrag` reports the motion while the button is down, and `OnMouse` reports it otherwise. Motion changes no `down` flag, so the order of the two handlers does not matter. Release is registered on the window alone and cannot be reported twice.

Coordinates need care, because `targetX` and `targetY` are relative to the element the callback is registered on. For the window they are not canvas coordinates unless the canvas sits at the page's corner. The press event carries both `clientX` and `targetX`, measured against the viewport and the canvas, so their difference is the canvas origin. I store it in `mouseOrigin_` at the press and subtract it from `clientX` and `clientY` during the drag. Asking the page for the canvas rectangle on every motion would need a call into JavaScript for a value the press already provides.

Take a canvas whose left edge is at 100 in the viewport and whose top is at 0. The player presses at client (150, 300), which is canvas (50, 300), drags to client (60, 300) and lets go. Today the game gets the `PointerDown` at (50, 300) and perhaps some moves before the edge, and then nothing. With the change the origin is (100, 0), the last move arrives at (-40, 300), and a `PointerUp` follows at (-40, 300). Negative positions are new to the game in the browser build, and whether any consumer assumes a position inside `ScreenSize` still has to be checked. For a steering drag they are what the player means.

For focus, `SetFocus(false)` first calls a new `ReleaseHeld`, which queues a `PointerUp` at the last position of each contact that is down and a key-up for each key recorded in `keysDown_`. I call it before the early return for an unchanged state. A press can probably arrive while the page already counts as unfocused, and a later loss report must still let go of it. If nothing is held, the call queues nothing, so repeated reports are harmless. In the arrow example, `KeyHeld(Key::Left)` stays true today after the player returns. With the change, the key-up waits in `pending_` and is applied at the next poll, even if no frame ran in between.

A finger may still be physically down after the window has let go of it. If `FingerOf` kept handing out a slot to any identifier it does not know, the next `touchmove` would take a new one and record nothing useful. So a slot is given out at `TOUCHSTART` alone, and motion or the end of a touch without a slot is skipped. That also covers the eleventh touch, which now gets `kNoFinger` from its start to its end. The handler still returns true for these touches, so the browser does not start scrolling or zooming because of them.

The slot no longer needs a separate release step, because `Pointer` clears `down` when it queues the `PointerUp`, which makes `ReleaseFinger` unnecessary. A start with an identifier that is still recorded as down keeps its slot, as it does now. Keys go through a small `KeyChange` that records and queues together, in the same way as `Pointer`. A key held across the loss of focus stays up on return until it is pressed afresh, because `OnKey` ignores repeats, and that is safer than resuming a movement the player may have forgotten.

One consequence deserves a thought. The game sees a release caused by lost focus as an ordinary `PointerUp`, so a UI button under the finger could take it as a click. `InputEvent` has no cancelled type, and `OnTouch` already turns a cancelled touch into a `PointerUp`, so I follow that existing choice. A `mouseup` over the canvas without a press there is no longer queued, and `Input` probably had no use for it anyway, as it has no press to end.

Tests in a browser should pin down four things. A press on the canvas released outside it gives one `PointerDown` and one `PointerUp`, with coordinates relative to the canvas even when the canvas is offset. A drag over the canvas queues each motion once. A blur with a key, a finger and the mouse button down queues one release for each, and a second blur queues none. An eleventh touch queues nothing, and the tenth finger stays down when that touch ends.

@@ -31,8 +31,11 @@
         emscripten_set_touchend_callback(kCanvas, this, true, &Html5Window::OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, true, &Html5Window::OnTouch);
         emscripten_set_mousedown_callback(kCanvas, this, true, &Html5Window::OnMouse);
-        emscripten_set_mouseup_callback(kCanvas, this, true, &Html5Window::OnMouse);
         emscripten_set_mousemove_callback(kCanvas, this, true, &Html5Window::OnMouse);
+        // A drag may leave the canvas and end outside it, where the canvas is
+        // told nothing: the browser's window follows it.
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::OnDrag);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::OnDrag);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::OnKey);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Html5Window::OnFocus);
@@ -77,29 +80,42 @@
         e.finger = finger;
         e.position = glm::vec2(static_cast<float>(x), static_cast<float>(y));
         pending_.push_back(e);
-    }
-    // Touch identifiers are the browser's; fingers are small ints after the mouse's 0.
-    int FingerOf(long id) {
-        for (int i = 0; i < kFingers; ++i)
-            if (used_[i] && fingers_[i] == id) return i + 1;
-        for (int i = 0; i < kFingers; ++i)
-            if (!used_[i]) {
-                used_[i] = true;
-                fingers_[i] = id;
-                return i + 1;
+        // What the game was told is down, and where, so that it can be let go.
+        Contact& contact = contacts_[finger];
+        contact.position = e.position;
+        if (type == InputEvent::Type::PointerDown) contact.down = true;
+        if (type == InputEvent::Type::PointerUp) contact.down = false;
+    }
+    void KeyChange(Key k, bool pressed) {
+        InputEvent e;
+        e.type = InputEvent::Type::Key;
+        e.key = static_cast<int>(k);
+        e.pressed = pressed;
+        pending_.push_back(e);
+        keysDown_[static_cast<int>(k)] = pressed;
+    }
+    // Touch identifiers are the browser's; fingers are small ints after the
+    // mouse's 0. A touch is given its finger as it starts and keeps it until
+    // it is let go; any other touch, or one too many, has kNoFinger.
+    int FingerOf(long id, bool starting) {
+        for (int i = 1; i <= kFingers; ++i)
+            if (contacts_[i].down && contacts_[i].id == id) return i;
+        if (!starting) return kNoFinger;
+        for (int i = 1; i <= kFingers; ++i)
+            if (!contacts_[i].down) {
+                contacts_[i].id = id;
+                return i;
             }
-        return kFingers;
-    }
-    void ReleaseFinger(long id) {
-        for (int i = 0; i < kFingers; ++i)
-            if (fingers_[i] == id) used_[i] = false;
+        return kNoFinger;
     }
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto& w = *static_cast<Html5Window*>(self);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
-            const int finger = w.FingerOf(t.identifier);
+            const int finger = w.FingerOf(t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
+            // Let go already when the focus went, or more touches than fingers.
+            if (finger == kNoFinger) continue;
             switch (type) {
                 case EMSCRIPTEN_EVENT_TOUCHSTART:
                     w.Pointer(InputEvent::Type::PointerDown, finger, t.targetX, t.targetY);
@@ -109,21 +125,35 @@
                     break;
                 default:
                     w.Pointer(InputEvent::Type::PointerUp, finger, t.targetX, t.targetY);
-                    w.ReleaseFinger(t.identifier);
                     break;
             }
         }
         return true;  // no scrolling, zooming or copied mouse events
     }
+    // The canvas's own mouse events: presses, and motion with the button up.
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
         auto& w = *static_cast<Html5Window*>(self);
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-            w.Pointer(InputEvent::Type::PointerMove, 0, e->targetX, e->targetY);
+            // With the button down the motion is OnDrag's to tell.
+            if (!w.contacts_[kMouse].down)
+                w.Pointer(InputEvent::Type::PointerMove, kMouse, e->targetX, e->targetY);
             return true;
         }
         if (e->button != 0) return false;
-        w.Pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, 0,
-                  e->targetX, e->targetY);
+        w.mouseOrigin_ = glm::ivec2(e->clientX - e->targetX, e->clientY - e->targetY);
+        w.Pointer(InputEvent::Type::PointerDown, kMouse, e->targetX, e->targetY);
+        return true;
+    }
+    // The browser window's mouse events: they matter only to a press that
+    // began on the canvas, which is followed wherever it goes. The target is
+    // the window here, so positions are taken from the canvas's corner.
+    static EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void* self) {
+        auto& w = *static_cast<Html5Window*>(self);
+        if (!w.contacts_[kMouse].down) return false;
+        const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
+        if (released && e->button != 0) return false;
+        w.Pointer(released ? InputEvent::Type::PointerUp : InputEvent::Type::PointerMove, kMouse,
+                  e->clientX - w.mouseOrigin_.x, e->clientY - w.mouseOrigin_.y);
         return true;
     }
     static Key KeyOf(const char* key) {
@@ -138,11 +168,7 @@
         const Key k = KeyOf(e->key);
         if (k == Key::None) return false;  // the browser's own keys keep working
         if (e->repeat) return true;
-        InputEvent ke;
-        ke.type = InputEvent::Type::Key;
-        ke.key = static_cast<int>(k);
-        ke.pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        static_cast<Html5Window*>(self)->pending_.push_back(ke);
+        static_cast<Html5Window*>(self)->KeyChange(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
         return true;
     }
     static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
@@ -167,19 +193,43 @@
         Application::NotifyQuit();
         return nullptr;  // no question to the player
     }
+    // Lets go of every finger, the mouse and every key that is down. The
+    // releases wait in the list for the next PollEvents like other events.
+    void ReleaseHeld() {
+        for (int i = 0; i <= kFingers; ++i) {
+            const Contact& contact = contacts_[i];
+            if (contact.down) Pointer(InputEvent::Type::PointerUp, i, contact.position.x, contact.position.y);
+        }
+        for (int k = 0; k < kKeys; ++k)
+            if (keysDown_[k]) KeyChange(static_cast<Key>(k), false);
+    }
     void SetFocus(bool focused) {
+        // Without the focus the page may never hear of the releases.
+        if (!focused) ReleaseHeld();
         if (focused == focused_) return;
         focused_ = focused;
         Application::NotifyFocus(focused);
     }
 
-    static constexpr int kFingers = 10;
+    // The mouse's button or a touch, as the game was last told of it.
+    struct Contact {
+        bool down = false;
+        long id = 0;  // the browser's touch identifier; the mouse has none
+        glm::vec2 position{0};
+    };
+
+    static constexpr int kNoFinger = -1;
+    static constexpr int kMouse = 0;
+    static constexpr int kFingers = 10;  // touches, numbered from 1
+    static constexpr int kKeys = static_cast<int>(Key::Back) + 1;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
     std::vector<InputEvent> pending_;
     glm::ivec2 cssSize_{1, 1};
     glm::ivec2 drawable_{0, 0};
-    long fingers_[kFingers] = {};
-    bool used_[kFingers] = {};
+    Contact contacts_[kFingers + 1];  // by finger
+    bool keysDown_[kKeys] = {};       // by Key
+    // The canvas's corner in the browser's viewport, as of the last mouse press.
+    glm::ivec2 mouseOrigin_{0, 0};
     bool focused_ = true;
     bool hidden_ = false;
 };
